While a band is auditioned, one bad sample can silence listening for good. If the equalised signal contains a sample that is not finite, or the sum or filter arithmetic overflows, the listen filters keep that value in their memory. From then on the auditioned path plays zeros, although the signal itself is fine again.

Listening should survive this. A non-finite input sample should count as silence, and a listen path that overflows should drop that sample and carry on from a clean start. Ordinary finite audio that does not overflow must sound exactly as it does today.

The listen loop reads `l` and `r` straight from the block, sends them through two cascaded filters per channel path and mixes the result with the dry signal. The only protection is `guarded`, which is applied to the finished mix. It returns 0 for anything whose magnitude is not at most 10, and that includes a NaN, because the comparison is false for it. So the output buffer stays safe, but nothing protects the filters themselves.

The filters are recursive. `FloatBiquad::processSample` derives its next `s1` and `s2` from the input and from the output it has just computed, so a NaN that enters once feeds every later output. `guarded` then turns each of those outputs into 0, and the user hears permanent silence instead of a single dropped sample. The cure today is probably to audition another band or stop listening, since that is where I expect the filters to be cleared. The engine presumably guards its own output before this stage, but the stage should not depend on that to recover.

Take stereo routing with `listenMix` at 1 and a single NaN in `left[i]`. Today `pL` is NaN and the sample is written as 0. If the next input is 0.5, the filter adds its NaN memory to it, so that sample is also written as 0, and so is every one after it. With the new code `l` is 0 for the bad sample, the filters ring on with finite memory, and the output is simply `pL * wet`. The following 0.5 is filtered normally.

I replace non-finite samples where `l` and `r` are read, rather than on the value that enters the filter. That matters for mid and side: if the left sample is NaN and the right one is 0.4, mid becomes 0.2 instead of being lost with the left channel. It also matters for the dry term. At full listening `dry` is 0, but NaN times 0 is still NaN, so an untreated `l` would blank the mixed sample even if the filters were healthy.

Checking the input is not enough on its own, because finite values can overflow. With `l` and `r` both at 3e38, `l + r` exceeds the float range and becomes infinite before the multiplication by 0.5. The filter memory is single precision as well and can overflow in the same way. So each path also checks its own result: if it is not finite, both of its filters are cleared and the path returns 0 for that sample. In the 3e38 case today's mid path stays silent afterwards, whereas the new one starts again on the next sample.

I considered using `guarded` on the inputs, since it is already there. It would also turn finite samples above 10 into 0 before they reach the filters, which changes what is heard for loud but valid audio, so I use a separate finite check. Checking the filter state once per block would be cheaper, but it would leave the rest of the block silent after a failure. One check per path and sample is a small cost, and it applies only where the listen filters run. Clearing only the path that failed means that, in stereo, an overflow on the left does not disturb the right.

For finite input whose path output stays finite, the calculation is the same sequence of operations as before, so the output does not change. The final `guarded` calls stay, because the mix can still exceed 10. One limit remains: an enormous finite sample that does not overflow still rings in the filters, and `guarded` mutes the mix until it has decayed below the limit. I leave that as it is. The new helper takes `FloatBiquad` by name, so I include its header directly.

A test should audition a band in steady state, insert one NaN or infinity in the left channel, and check that the output is finite and that the band is audible again afterwards. It should cover stereo and mid routing, plus the 3e38 pair in mid for the overflow path. A comparison against a plain two-filter reference on ordinary audio would pin down that healthy signals are unchanged.

@@ -3,6 +3,7 @@
 #include "processor/dsp/BandEngine.h"
 
 #include "processor/dsp/BandRules.h"
+#include "processor/dsp/FloatBiquad.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,27 @@
                                                                    BandRules::listenQ (s.type, s.q));
 }
 
+// A sample of the equalised signal as the listen stage takes it: one that is not finite counts as
+// silence, so it enters neither a filter's memory nor the mix.
+inline float finiteOrSilent (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// One sample of one channel path through its two band passes. Finite samples can still overflow
+// single precision, and a filter memory that is not finite never recovers by itself: the path
+// then gives silence for this sample and starts again from cleared filters.
+inline float listenPath (FloatBiquad& first, FloatBiquad& second, float x) noexcept
+{
+    const float y = second.processSample (first.processSample (x));
+    if (std::isfinite (y))
+        return y;
+    first.clear();
+    second.clear();
+    return 0.0f;
+}
+
+// The guard on the mixed output: a value beyond the limit, or not a number, becomes 0.
 inline float guarded (float v) noexcept
 {
     return std::abs (v) <= 10.0f ? v : 0.0f;
@@ -68,18 +90,20 @@
                 break;
             }
 
-            const float l = left[i];
-            const float r = right != nullptr ? right[i] : l;
+            // Checked per channel, before mid and side are formed: a bad sample on one channel
+            // leaves the other one audible.
+            const float l = finiteOrSilent (left[i]);
+            const float r = right != nullptr ? finiteOrSilent (right[i]) : l;
             float pL, pR;
             switch (mode)
             {
-                case ChannelMode::left:  pL = pR = f1.processSample (f0.processSample (l)); break;
-                case ChannelMode::right: pL = pR = f1.processSample (f0.processSample (r)); break;
-                case ChannelMode::mid:   pL = pR = f1.processSample (f0.processSample ((l + r) * 0.5f)); break;
-                case ChannelMode::side:  pL = pR = f1.processSample (f0.processSample ((l - r) * 0.5f)); break;
+                case ChannelMode::left:  pL = pR = listenPath (f0, f1, l); break;
+                case ChannelMode::right: pL = pR = listenPath (f0, f1, r); break;
+                case ChannelMode::mid:   pL = pR = listenPath (f0, f1, (l + r) * 0.5f); break;
+                case ChannelMode::side:  pL = pR = listenPath (f0, f1, (l - r) * 0.5f); break;
                 default:
-                    pL = f1.processSample (f0.processSample (l));
-                    pR = right != nullptr ? f3.processSample (f2.processSample (r)) : pL;
+                    pL = listenPath (f0, f1, l);
+                    pR = right != nullptr ? listenPath (f2, f3, r) : pL;
                     break;
             }
             const float wet = 2.0f * std::sqrt (listenMix), dry = std::sqrt (1.0f - listenMix);
